The climate table build step spells out its six climate columns separately for the field names, the values written and the comparison after reading back, and the column count 6 stands as a bare number in two more places. If one of these places changes without the others, a column can be written under the wrong name or escape the comparison. The sequence that loads a climate year also appears twice. Describe the columns once and load a year in one way, for both the source file and the finished table. The table produced, the messages and the exit codes must stay as they are.

The build step has one fact at its centre: which climate values go into the table, and in which order. The present code states that fact three times. `felder` lists the names "T_Luft" to "Wolken" after "Nr", `werte` lists the matching members of `TKlimaStunde`, and the condition in the final loop compares the same six members by hand. The number 6 also stands as the bound of the write loop and as the expected `KlimaFeldzahl`.

Nothing ties these places together. If someone swaps Wind and Glob_Str in `felder` but not in `werte`, it compiles, and each value lands under the other's name. The comparison is the safety net of this step, but it is the easiest list to forget. A member missing from that condition is simply not checked, so the build could accept a table that differs from its source in that column.

I therefore want one description that holds a column's name together with its member. A small struct `Klimaspalte` with a `const char*` and a pointer to a `float` member of `TKlimaStunde` does that, and the constexpr array `Klimaspalten` holds the six entries in table order. Only floats are involved, so a single member pointer type covers them all. The hour number stays outside the array, because it is an integer field with no counterpart in `TKlimaStunde` and is written by its own `SchreibeGanzzahl` call.

I considered a function returning the six values of an hour as an array, shared by the writer and the comparison. That would remove one of the lists, but the names would still stand apart from the values, and that is the pairing most likely to go wrong. The member pointer keeps each pair on one line. Deriving `AnzKlimaspalten` from the array with `std::size` then replaces both uses of the literal 6, so the write loop and the `KlimaFeldzahl` check follow the array by themselves.

The second repetition is in `main`. Both `quelle` and `probe` are created with `NeuesModell`, put through `SetzeStartzustand`, given a file name, read with `ReadKlimaDB` and rejected when `KlimaGueltig` is false or `ui.meldungen` is above zero. I move this into `LeseKlima`, which returns the model or null. The two reads should be identical in setup, since the comparison only means something if both years come in the same way. The field count check stays with `probe`, because it concerns the finished table and is not asked of the source today.

The same `Konsole` has to be passed to both calls. Its `meldungen` counter accumulates, so a message at any earlier point still fails a later read, exactly as now. The helper returns a `std::unique_ptr<Modell>`, which is what `NeuesModell` hands out, so the large model stays on the heap. I include `<memory>` because the type is now named here.

Some details must not shift. `SchreibeZahl` is overloaded for float and double, and the float version is the one that promises an exact round trip; `k.*Klimaspalten[s - 1].wert` is a float, so the same overload is chosen. In the comparison I skip a column when the values are equal and otherwise report the hour. For a NaN, equality is false, so it is reported just as the present `!=` reports it. The first differing column returns immediately, so there is still one message per failed build, naming the hour and not the column.

Take an hour with Wolken 8 in the source and 0 in the table read back, all other values equal. The present condition gets through five equal pairs, finds `a.Wolken != b.Wolken` true, prints the hour and returns 1. The new loop skips five entries, reaches the sixth, prints the same text and returns 1. For an hour with T_Luft 3.5, both versions write 3.5 into field 1: now through `werte[0]`, afterwards through the member pointer in `Klimaspalten[0]`. Where they differ is in upkeep: a seventh name and value put into the present lists would still stop at field 6, whereas a seventh array entry reaches the field list, the writer, the count check and the comparison together.

A test should pin down that the finished table keeps its field order, Nr first and then the six climate columns, and that its values are the same as before for the same weather file. It should also check that an unreadable source gives exit code 1. The comparison deserves a look of its own: for each of the six columns, a deviation in that column alone has to be detected. That probably needs the loop to be exercised separately, since an ordinary build produces no deviation.

@@ -7,6 +7,7 @@
 //   erzeuge_klima <wetter.epw> <ziel.DBF>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,20 +22,40 @@
 
 using namespace terval;
 
+// A climate column of the table: its name and its value in an hour of the year.
+struct Klimaspalte {
+  const char* name;
+  float TKlimaStunde::*wert;
+};
+
+// In the table's order; they follow column 0, the hour number.
+constexpr Klimaspalte Klimaspalten[] = {
+    {"T_Luft", &TKlimaStunde::T_Luft},   {"rFeuchte", &TKlimaStunde::rFeuchte},
+    {"Wind", &TKlimaStunde::Wind},       {"Glob_Str", &TKlimaStunde::Glob_Str},
+    {"Nieders", &TKlimaStunde::Nieders}, {"Wolken", &TKlimaStunde::Wolken}};
+constexpr int AnzKlimaspalten = static_cast<int>(std::size(Klimaspalten));
+
+// The climate year of a file as the program reads it; null when it is not
+// valid or any message has been shown.
+std::unique_ptr<Modell> LeseKlima(const std::string& pfad, Konsole& ui) {
+  auto m = NeuesModell();
+  SetzeStartzustand(*m);
+  m->DBKlimaName = pfad;
+  ReadKlimaDB(*m, ui);
+  if (!m->KlimaGueltig || ui.meldungen > 0) return nullptr;
+  return m;
+}
+
 bool SchreibeTabelle(const Modell& m, const std::string& ziel, std::string& fehler) {
-  const std::vector<Felddefinition> felder = {
-      {"Nr", Feldtyp::Ganzzahl, 0},         {"T_Luft", Feldtyp::Gleitkomma, 0},
-      {"rFeuchte", Feldtyp::Gleitkomma, 0}, {"Wind", Feldtyp::Gleitkomma, 0},
-      {"Glob_Str", Feldtyp::Gleitkomma, 0}, {"Nieders", Feldtyp::Gleitkomma, 0},
-      {"Wolken", Feldtyp::Gleitkomma, 0}};
+  std::vector<Felddefinition> felder = {{"Nr", Feldtyp::Ganzzahl, 0}};
+  for (const Klimaspalte& s : Klimaspalten) felder.push_back({s.name, Feldtyp::Gleitkomma, 0});
   auto t = DbfTabelle::Erzeugen(ziel, felder, fehler);
   if (!t) return false;
   for (int h = 1; h <= Stunden; ++h) {
     const TKlimaStunde& k = m.Klima[h];
     int r = t->Anhaengen();
     bool ok = t->SchreibeGanzzahl(r, 0, h);
-    const float werte[] = {k.T_Luft, k.rFeuchte, k.Wind, k.Glob_Str, k.Nieders, k.Wolken};
-    for (int s = 1; s <= 6; ++s) ok = ok && t->SchreibeZahl(r, s, werte[s - 1]);
+    for (int s = 1; s <= AnzKlimaspalten; ++s) ok = ok && t->SchreibeZahl(r, s, k.*Klimaspalten[s - 1].wert);
     if (!ok) {
       fehler = "Stunde " + std::to_string(h) + " lässt sich nicht schreiben.";
       return false;
@@ -51,11 +72,8 @@
     return 2;
   }
   Konsole ui;
-  auto quelle = NeuesModell();
-  SetzeStartzustand(*quelle);
-  quelle->DBKlimaName = argv[1];
-  ReadKlimaDB(*quelle, ui);
-  if (!quelle->KlimaGueltig || ui.meldungen > 0) return 1;
+  auto quelle = LeseKlima(argv[1], ui);
+  if (!quelle) return 1;
 
   std::string fehler;
   if (!SchreibeTabelle(*quelle, argv[2], fehler)) {
@@ -63,16 +81,13 @@
     return 1;
   }
 
-  auto probe = NeuesModell();
-  SetzeStartzustand(*probe);
-  probe->DBKlimaName = argv[2];
-  ReadKlimaDB(*probe, ui);
-  if (!probe->KlimaGueltig || ui.meldungen > 0 || probe->KlimaFeldzahl != 6) return 1;
+  auto probe = LeseKlima(argv[2], ui);
+  if (!probe || probe->KlimaFeldzahl != AnzKlimaspalten) return 1;
   for (int h = 1; h <= Stunden; ++h) {
     const TKlimaStunde& a = quelle->Klima[h];
     const TKlimaStunde& b = probe->Klima[h];
-    if (a.T_Luft != b.T_Luft || a.rFeuchte != b.rFeuchte || a.Wind != b.Wind || a.Glob_Str != b.Glob_Str ||
-        a.Nieders != b.Nieders || a.Wolken != b.Wolken) {
+    for (const Klimaspalte& s : Klimaspalten) {
+      if (a.*s.wert == b.*s.wert) continue;
       std::fprintf(stderr, "%s: Stunde %d weicht nach dem Lesen ab.\n", argv[2], h);
       return 1;
     }
